When a bill line refers to an item or a measure unit that the account database does not have, the bill viewer shows blank cells. The user sees a quantity and an amount but cannot tell which item they belong to, or even that a record is missing.

In that case the item name should read 未知物料（内码 N） and the unit 未知单位（内码 N）, where N is the internal ID stored on the line. The item number stays blank. Lines whose records exist, and lines that store no ID or 0, should look as they do today.

The query for the entry lines joins t_ICItem and t_MeasureUnit with LEFT JOIN, so a line is returned even when its item or unit is not in those tables. That is right, because a line with a quantity and an amount must not vanish from the bill. But the query selects only i.FNumber, i.FName and u.FName from the joined tables, and these are all Null when the join finds nothing. Text turns Null into an empty string, so the BillLine carries blanks and the reason for them is lost.

The one value that could still identify the item is already at hand. The join conditions compare e.FItemID and e.FUnitID, so the entry table stores both IDs, yet neither is selected. The fix therefore needs no extra query and no assumption about new columns. It only has to fetch those IDs and use them when the referenced record is absent.

Take a line with FEntryID 2, FItemID 1045 and FUnitID 7, where t_ICItem has no row 1045 and t_MeasureUnit has a row 7 named 千克. Today the line has an empty item_number, an empty item_name and the unit 千克. With the change, item_number is still empty, item_name is 未知物料（内码 1045） and the unit is still 千克. If row 7 were missing as well, the unit would change from an empty string to 未知单位（内码 7）.

The simplest test for a missing record would be a blank name, but that confuses two situations. An item that exists with a Null or empty FName would then be reported as unknown, which is false. So I also select the joined table's own key, as FKnownItemID and FKnownUnitID. The join matches on that key, so it is non-Null whenever a record was found and Null when none was. MissingRecordText looks at this key first and returns an empty string when it is present, which leaves the stored name as it is, blank or not.

The second condition concerns the line itself. An entry may have no item or unit at all, with a Null ID or with 0 as the usual "none" value. Nothing is missing there, and 未知单位（内码 0） would only mislead, so both cases keep their blank cell. I compare the ID as text rather than calling ToLong, because the ID is only going to be printed. A conversion to a number could raise a type mismatch on an odd stored value and stop the whole bill from opening over a cell that is blank today.

I put the replacement text in item_name and leave item_number alone. The item number is a code that people look up or copy, and an internal ID in that column could be taken for a real one. The name column holds free text, so a short phrase fits there. The unit has a single field, so its text has to go there. The wording 未知 says that the record is not known without claiming that somebody deleted it, since the query cannot tell a deletion from an ID that was never valid.

One alternative is to let the viewer decide how to present a missing item. That would need new members in BillLine, which the header declares, and the viewer would have to know about the joins. BillDocument is described there as one bill as the viewer shows it, so the display text belongs in this reader. Another alternative is COALESCE and string concatenation in the SQL. The statement goes through AppConnection, which adapts Transact-SQL to SQLite or PostgreSQL, and I would rather not depend on how that layer treats number-to-text conversion. Plain columns with aliases are already used in this query, as u.FName AS FUnitName shows.

With these rules, the single push_back expression would become hard to read, so I move the mapping of a row into ReadBillLine, which fills a BillLine member by member. The loop then only steps through the record set. Entry number, item number, quantity, price and amount go through the same Text, Number and AmountText calls on the same columns, so their results do not change. ReadBillLine takes the record set by const reference, which works because both Value overloads are const.

The FROM and WHERE parts of the statement stay as they are, and so does ORDER BY e.FEntryID, so the same lines come back in the same order. The only new include is string_view, for the parameter that names the kind of record. The comment at the top of the source describes where the entry lines come from, so it should also say what happens when a referenced record is absent. The signature of ReadBillDocument does not change, so the viewer's call keeps working.

A test should pin down four cases for the item: the record exists, the record exists with an empty name, the ID has no record, and the ID is 0 or Null. Only the third may produce the 未知物料 text, with the stored ID in it and a blank item_number. The unit needs the same check for a missing record, ideally on a line whose item is present, so that the two are shown to be independent. The quantity and amount of such a line should be checked too, because they are what makes the line worth identifying.

@@ -2,13 +2,15 @@
  * Reads one bill for the viewer through three queries on an AppConnection, and lists the bills
  * named by a list record set. The header reuses BillListSql narrowed to one internal ID, so it is
  * formatted exactly like a list row. The explanation and the entry lines come from separate
- * queries on the kind's main and entry tables.
+ * queries on the kind's main and entry tables. An entry line whose item or unit is missing from the
+ * account database is still listed, and names the missing record by its internal ID.
  */
 #include "hostkit/windows/bill_reader.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "hostkit/app_connection.h"
 #include "platform/error.h"
@@ -24,10 +26,38 @@
 
 std::string Text(const Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText(); }
 
+// Stands in for the name of a record that an entry line refers to but the account database does not
+// have, e.g. "未知物料（内码 1045）". `known_id` is the record's own ID as the outer join found it,
+// `id` the one stored on the line. Blank when the record was found, whatever its name, and when the
+// line refers to no record (a Null or 0 ID).
+std::string MissingRecordText(std::string_view what, const Variant& known_id, const Variant& id) {
+    if (!known_id.IsNull() && !known_id.IsEmpty()) return "";
+    // Compared as text: the ID is only shown, so an odd value must not keep the bill from opening.
+    const std::string id_text = Text(id);
+    if (id_text.empty() || id_text == "0") return "";
+    return fmt::format("未知{}（内码 {}）", what, id_text);
+}
+
 // Quantities and prices without trailing zeros; amounts with two places.
 std::string Number(const Variant& v) {
     if (v.IsNull() || v.IsEmpty()) return "";
     return v.ToDecimal().ToString();
+}
+
+// The entry line in the current row of the entry query.
+BillLine ReadBillLine(const platform::RecordSet& row) {
+    BillLine line;
+    line.entry = Text(row.Value("FEntryID"));
+    // The number of a missing item stays blank: an internal ID there would pass for an item number.
+    line.item_number = Text(row.Value("FNumber"));
+    const std::string missing_item = MissingRecordText("物料", row.Value("FKnownItemID"), row.Value("FItemID"));
+    line.item_name = missing_item.empty() ? Text(row.Value("FName")) : missing_item;
+    const std::string missing_unit = MissingRecordText("单位", row.Value("FKnownUnitID"), row.Value("FUnitID"));
+    line.unit = missing_unit.empty() ? Text(row.Value("FUnitName")) : missing_unit;
+    line.qty = Number(row.Value("FAuxQty"));
+    line.price = Number(row.Value("FAuxPrice"));
+    line.amount = AmountText(row.Value("FAmount"));
+    return line;
 }
 
 }  // namespace
@@ -57,16 +87,13 @@
     // A bill with no main-table row keeps an empty explanation.
     if (!note->Eof()) doc.explanation = Text(note->Value("FExplanation"));
     Ref<platform::RecordSet> lines = connection.Execute(fmt::format(
-        "SELECT e.FEntryID, i.FNumber, i.FName, u.FName AS FUnitName, e.FAuxQty, e.FAuxPrice, e.FAmount\r\n"
+        // The joined tables' own IDs tell a missing record (Null) from one with a blank name.
+        "SELECT e.FEntryID, e.FItemID, i.FItemID AS FKnownItemID, i.FNumber, i.FName,\r\n"
+        "e.FUnitID, u.FItemID AS FKnownUnitID, u.FName AS FUnitName, e.FAuxQty, e.FAuxPrice, e.FAmount\r\n"
         "FROM {} e LEFT JOIN t_ICItem i ON e.FItemID = i.FItemID LEFT JOIN t_MeasureUnit u ON e.FUnitID = u.FItemID\r\n"
         "WHERE e.FInterID = {} ORDER BY e.FEntryID",
         kind->entry_table, inter_id));
-    for (; !lines->Eof(); lines->MoveNext()) {
-        doc.lines.push_back(BillLine{Text(lines->Value("FEntryID")), Text(lines->Value("FNumber")),
-                                     Text(lines->Value("FName")), Text(lines->Value("FUnitName")),
-                                     Number(lines->Value("FAuxQty")), Number(lines->Value("FAuxPrice")),
-                                     AmountText(lines->Value("FAmount"))});
-    }
+    for (; !lines->Eof(); lines->MoveNext()) doc.lines.push_back(ReadBillLine(*lines));
     return doc;
 }
 
